The one test that drives the LHA decoder directly covers refusals and cut data. Good input read in pieces, and the stored method "-lz4-", go unchecked at that level. Check that stored and "-lh5-" data come back intact for small and large read sizes.

The comment above song_like says that a single test goes below the archive layer and calls lzh_open, lzh_read and lzh_close itself. That test is DecoderRefusesBadTablesAndCutDataWithAMessage, so it is about failure. No test at this level hands the decoder good input and compares what comes out. The size of each lzh_read call matters, because an "-lh5-" match can be longer than the caller's buffer and the decoder then has to carry the rest into the next call.

I add a success test beside the refusal test and reuse feed, which already serves bytes from memory. Going through make_lzh instead would not reach "-lz4-", because that writer produces "-lh0-", "-lh5-" and "-lh7-". The decoder's header lists "-lz4-" as a stored method next to "-lh0-", so the same plain bytes serve as input for both. For "-lh5-" the input comes from lh5_compress. The test builds a fresh Feed for every combination of method and read size, because feed advances pos and a used Feed has nothing left to give.

The read sizes are 1, 7 and 4096 bytes over song_like(5000). With full reads, size 7 gives 714 whole pieces and a last one of 2 bytes, while size 4096 gives 4096 and then 904. A size of 1 splits every match. The loop does not insist on full reads, since lzh_read only promises the number of bytes delivered. What it pins down is that the joined output equals the input and that the final call returns 0, the documented end, and not -1.

Today a decoder that lost the rest of a match at a 1-byte read would pass the refusal test, whose over-full table only has to give -1 and the "bad Huffman table" message. With the new test, the "-lh5-" output at read size 1 would differ from the 5000 input bytes, and the message would name the method and the read size. The comment about the last test becomes false once there are two such tests, so I correct it as well.

@@ -25,7 +25,7 @@
 
 // Writes LHA files with make_lzh, lists them through expand_song_name and compares the members
 // read back with the bytes that went in. Tests that run through several header levels empty the
-// archive list before each one. The last test goes below the archive layer and drives lzh_open,
+// archive list before each one. The last two tests go below the archive layer and drive lzh_open,
 // lzh_read and lzh_close directly, with feed handing over bytes from memory.
 std::string song_like(size_t n) {
   std::string s;
@@ -98,6 +98,27 @@
   return n;
 }
 
+TEST_F(LzhTest, DecoderDeliversTheSameBytesForSmallAndLargeReads) {
+  std::string data = song_like(5000);
+  std::vector<uint8_t> stored(data.begin(), data.end());
+  for (const char* method : {"-lh0-", "-lz4-", "-lh5-"}) {
+    // A read of one byte ends inside every match, so the rest has to wait for the next call.
+    for (long piece : {1L, 7L, 4096L}) {
+      Feed whole;
+      whole.bytes = std::string(method) == "-lh5-" ? lh5_compress(data) : stored;
+      LzhDecoder* d = lzh_open(feed, method, static_cast<long>(whole.bytes.size()), static_cast<long>(data.size()), &whole);
+      ASSERT_NE(d, nullptr) << method;
+      std::string out;
+      char buffer[4096];
+      long got;
+      while ((got = lzh_read(d, buffer, piece)) > 0) out.append(buffer, static_cast<size_t>(got));
+      lzh_close(d);
+      EXPECT_EQ(got, 0) << method << " in pieces of " << piece;
+      EXPECT_EQ(out, data) << method << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST_F(LzhTest, DecoderRefusesBadTablesAndCutDataWithAMessage) {
   // An over-full code-length code: every one of 19 lengths is 1.
   Feed bad;
